The message help tests reach KV40.err only through the dialog and the save call. Nothing pins the rules behind them: which line counts as an entry's key, a help file named KV40.ERR, the cause and remedy handed to printing, line breaks typed into the dialog, or characters the file cannot hold. A regression in any of these would damage the user's help file or blank a printout unnoticed. Please cover these rules, including that other lines keep their bytes and endings. The expected file contents should no longer depend on hand-counted text lengths.

The present cases drive the help file from the outside: the scripted Ui answers a dialog, ShowMessageHelp or SaveMessageHelp runs, and the test compares the bytes of the file. That is good for the user's view, but message_help_file.h promises several things that such a route touches only by accident. It promises a key of 14 characters, a fallback to a file name in another case, separate texts for printing, and a rewrite that reports lossy characters.

The clearest example is the table in EditedHelpIsSavedOnlyOnYes. Each of its three cases returns the same cause, "Kopf zu schmal.", and the same remedy, so only the answer to the save question varies. The cause is an editable field, and the header says that line breaks typed there become single blanks so that an entry stays three lines. No row of the table types one.

If that rule broke, the damage would spread. The file has no separators beyond its three-line rhythm, so a cause stored as two lines would push the remedy down by one, and the dialog would then show the second half of the cause as the remedy. I therefore give the table a cause column and a row with "Kopf zu\nschmal.", answered with Yes. It has to produce the same saved bytes as the plain row.

With the table as it stands, the input "Kopf zu schmal." gives the line "Kopf zu schmal." in the file, and the broken form is never tried. With the new row, the input "Kopf zu\nschmal." also has to give "Kopf zu schmal.", followed by the remedy "d3 kleiner w\x84hlen." in the file's character set. Because the loop now asks the save question four times, the count of YesNoCancel prompts goes from 3 to 4. The check itself stays exact.

Two other tests build their expected file by copying kHelp and calling replace with a length written as a number: 20 for "Sicherheit zu klein." and 29 for the two Modul lines with the CR LF between them. Each needs a comment to justify its number. The numbers are right, but a changed sentence in kHelp would make them quietly wrong. The new cases need the same kind of expectation, so this is the moment to have one helper for it.

The helper, HelpWith, takes the passage to replace and its replacement, and derives the length from the passage. If kHelp does not hold the passage, it records a test failure that names it and returns the text unchanged. That is better than passing npos to replace, which would throw and say little about the cause. I leave the long literal called saved as it is, because one expectation that spells out the whole file is a useful counterweight to the helper.

For the rules themselves I call the functions of message_help_file.h directly. I could push everything through SaveMessageHelp instead, but a file that ends in the middle of an entry might be refused earlier, since ReadMessageHelp treats a cut off file as unusable. The pure functions take lines or bytes, so a test can hand them exactly the shape it means, without a file or a dialog in between.

The key rule deserves its boundary. In "Fehler : Seq<1 (0.50)" the digit 1 is character 14 and the blank after it is character 15. Changing the blank to a minus sign must still match, and changing the digit to 2 must not. These two inputs together fix the length at 14, which a pair that differs only far to the right cannot do.

FindHelpEntry adds two conditions. The first matching line wins, so a list that holds the same key at index 0 and index 3 has to give 0. A key on the last line is no entry, because no cause follows it, so "Titel" followed by only the key gives no index. One line more, and index 1 is the answer. On kHelp itself the message "Warnung: Spitzzahn ! (2)" leads to index 4, although the line there ends in "(1)".

The name in another case matters on a case-sensitive file system, where KV40.ERR and KV40.err are different files. The test renames the file, expects MessageHelpPath to return the renamed one, reads a cause through it and saves an entry. After that, the new bytes must be in KV40.ERR and no KV40.err may have appeared, since a second file would hide the first from then on. When the exact name exists as well, it wins. I compare the paths as strings, which also keeps a failure message readable.

MessageCause and MessageRemedy are meant for printing and never show anything, so their tests count prompts as well as compare texts. In HelpWithoutFileOrEntry, the message "Fatal  : KA = 0 !" has to give kNoDescription as its cause and an empty remedy, and the single box from ShowMessageHelp must remain the only prompt. Once the file is removed, both texts are empty and again no box is added. These checks sit beside the dialog's behaviour for the same two situations, so the difference between the two routes is easy to see.

For RewriteHelpEntry, the important promise is that every other line keeps its bytes and its own ending. I use a title that ends in LF, a comment that ends in a lone CR and a last line without any ending, with the bytes \x94 and \xE1 in lines the rewrite should not touch. The two replaced lines end in CR LF on both sides, because the header speaks of the other lines and I do not want to pin more than it says. Similarly, when the file lacks the remedy line, I compare the split lines and not the raw ending of the appended one.

The lossy flag needs both of its values. A cause with the euro sign has no CP437 form there, so "Kopf zu dünn (€)." must come out as "Kopf zu d\x81nn (?)." with lossy set, one question mark for the whole character even though it takes three bytes in UTF-8. The umlaut in the remedy "d3 kleiner wählen." does have a form and becomes \x84. A rewrite without the euro sign must leave lossy false, otherwise the flag would say nothing.

All of this depends on the header's stated contract and changes nothing in the program. The new includes are cstddef and string_view for the helper's types, and base/text_file.h, because the tests now call SplitLines by name. The comment at the top of the file also has to mention the help file functions, since it speaks only of what goes through the scripted Ui.

@@ -1,13 +1,16 @@
 // The message list, the help dialog of one message and saving an edited entry, through the
-// scripted Ui.
+// scripted Ui, and the functions that find, read and rewrite an entry of the help file.
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/text_file.h"
 #include "model/message_log.h"
 #include "report/message_help.h"
 #include "report/message_help_file.h"
@@ -36,6 +39,18 @@
     "ern.\r\n"
     "Schluss\n";
 
+// kHelp with the passage `was` replaced by `now`, both in the file's own character set.
+std::string HelpWith(std::string_view was, std::string_view now) {
+  std::string text = kHelp;
+  const std::size_t at = text.find(was);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kHelp does not hold: " << was;
+    return text;
+  }
+  text.replace(at, was.size(), now);
+  return text;
+}
+
 class MessageHelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +151,10 @@
   ShowMessageHelp(t_.p, 1);
   EXPECT_EQ(t_.ui.MessageTexts(), std::vector<std::string>{kNoDescription});
   EXPECT_EQ(t_.ui.prompts()[0].caption, "Meldung");
+  // For printing, the same text stands as the cause, without a remedy and without another box.
+  EXPECT_EQ(MessageCause(t_.p, 1), kNoDescription);
+  EXPECT_EQ(MessageRemedy(t_.p, 1), "");
+  EXPECT_EQ(t_.ui.prompts().size(), 1u);
   EXPECT_FALSE(t_.p.cancel);
 
   t_.ui.ClearPrompts();
@@ -145,6 +164,10 @@
   EXPECT_EQ(t_.ui.MessageTexts(),
             std::vector<std::string>{"Datei " + Path().string() +
                                      " nicht gefunden oder kein Zugriffsrecht !"});
+  // Printing gets empty texts then, and still no box of its own.
+  EXPECT_EQ(MessageCause(t_.p, 1), "");
+  EXPECT_EQ(MessageRemedy(t_.p, 1), "");
+  EXPECT_EQ(t_.ui.prompts().size(), 1u);
   EXPECT_TRUE(t_.p.cancel);
 }
 
@@ -159,28 +182,29 @@
       "Schluss\n";
   struct Case {
     const char* name;
+    const char* cause;  // as the dialog gives it back
     model::Answer answer;
     std::string file;
     bool cancel;
   };
   const Case cases[] = {
-      {"yes", model::Answer::Yes, saved, false},
-      {"no", model::Answer::No, kHelp, false},
-      {"cancel counts as no", model::Answer::Cancel, kHelp, true},
+      {"yes", "Kopf zu schmal.", model::Answer::Yes, saved, false},
+      {"a typed line break becomes a blank", "Kopf zu\nschmal.", model::Answer::Yes, saved, false},
+      {"no", "Kopf zu schmal.", model::Answer::No, kHelp, false},
+      {"cancel counts as no", "Kopf zu schmal.", model::Answer::Cancel, kHelp, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteBytes(Path(), kHelp);
     t_.p.cancel = false;
-    t_.ui.AnswerMessageHelp({true, "Kopf zu schmal.", "d3 kleiner wählen."})
-        .AnswerYesNoCancel(c.answer);
+    t_.ui.AnswerMessageHelp({true, c.cause, "d3 kleiner wählen."}).AnswerYesNoCancel(c.answer);
     // Message 2 is the Warnung message, whose entry is the second in the file.
     ShowMessageHelp(t_.p, 2);
     EXPECT_EQ(test::ReadBytes(Path()), c.file);
     // Cancel keeps the file as No does, but also sets cancel.
     EXPECT_EQ(t_.p.cancel, c.cancel);
   }
-  ASSERT_EQ(t_.ui.Of(PromptKind::YesNoCancel).size(), 3u);
+  ASSERT_EQ(t_.ui.Of(PromptKind::YesNoCancel).size(), 4u);
   EXPECT_EQ(t_.ui.Of(PromptKind::YesNoCancel)[0].text, "Save Changes ?");
 }
 
@@ -194,12 +218,10 @@
   ShowMessageHelp(t_.p, 3);
   ASSERT_EQ(t_.ui.Of(PromptKind::MessageHelp).size(), 1u);
   EXPECT_EQ(t_.ui.Of(PromptKind::MessageHelp)[0].items[1], "Breite vergroessern.");
-  std::string want = kHelp;
-  // 20 is the length of "Sicherheit zu klein."; only the edited line changes, while the untouched
-  // line keeps its original bytes.
-  want.replace(want.find("Sicherheit zu klein."), 20,
-               "Sicherheit pr\x81"
-               "fen.");
+  // Only the edited line changes, while the untouched line keeps its original bytes.
+  const std::string want = HelpWith("Sicherheit zu klein.",
+                                    "Sicherheit pr\x81"
+                                    "fen.");
   EXPECT_EQ(test::ReadBytes(Path()), want);
 }
 
@@ -223,9 +245,7 @@
 TEST_F(MessageHelpTest, SaveWorksWhenTheTemporaryFolderIsTheHelpFolder) {
   t_.p.config.tempDir = t_.p.config.pltDir;
   ASSERT_TRUE(SaveMessageHelp(t_.p, "Fatal  : mn = 0 !", "neu", "neu2"));
-  std::string want = kHelp;
-  // 29 covers "Modul fehlt." (12), CR LF (2) and "Modul eingeben." (15).
-  want.replace(want.find("Modul fehlt.\r\nModul eingeben."), 29, "neu\r\nneu2");
+  const std::string want = HelpWith("Modul fehlt.\r\nModul eingeben.", "neu\r\nneu2");
   EXPECT_EQ(test::ReadBytes(Path()), want);
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path()))
@@ -260,5 +280,106 @@
   EXPECT_EQ(test::ReadBytes(Path()), big);
 }
 
+TEST_F(MessageHelpTest, CauseAndRemedyForPrintingShowNothing) {
+  EXPECT_EQ(MessageCause(t_.p, 1), "Modul fehlt.");
+  EXPECT_EQ(MessageRemedy(t_.p, 1), "Modul eingeben.");
+  // Messages 2 and 3 differ from their entries after the key, as in the dialog.
+  EXPECT_EQ(MessageRemedy(t_.p, 2), "d3 verkleinern.");
+  EXPECT_EQ(MessageCause(t_.p, 3), "Sicherheit zu klein.");
+  EXPECT_TRUE(t_.ui.prompts().empty());
+  EXPECT_FALSE(t_.p.cancel);
+}
+
+TEST_F(MessageHelpTest, HelpFileIsFoundUnderItsNameInAnotherCase) {
+  const std::filesystem::path upper = dir_ / "KV40.ERR";
+  EXPECT_EQ(MessageHelpPath(t_.p).string(), Path().string());
+
+  std::filesystem::rename(Path(), upper);
+  EXPECT_EQ(MessageHelpPath(t_.p).string(), upper.string());
+  EXPECT_EQ(MessageCause(t_.p, 1), "Modul fehlt.");
+  // Saving rewrites the file that was found and does not put a second one beside it.
+  ASSERT_TRUE(SaveMessageHelp(t_.p, "Fatal  : mn = 0 !", "neu", "neu2"));
+  EXPECT_EQ(test::ReadBytes(upper), HelpWith("Modul fehlt.\r\nModul eingeben.", "neu\r\nneu2"));
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+
+  // The exact name wins when both are there.
+  test::WriteBytes(Path(), kHelp);
+  EXPECT_EQ(MessageHelpPath(t_.p).string(), Path().string());
+}
+
+TEST(MessageHelpFileTest, KeyIsTheFirst14Characters) {
+  struct Case {
+    const char* name;
+    const char* message;
+    bool match;
+  };
+  const Case cases[] = {
+      {"equal", "Fehler : Seq<1 (0.50)", true},
+      {"character 15 differs", "Fehler : Seq<1-(0.50)", true},
+      {"character 14 differs", "Fehler : Seq<2 (0.50)", false},
+      {"character 1 differs", "fehler : Seq<1 (0.50)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsHelpKey("Fehler : Seq<1 (0.50)", c.message), c.match);
+  }
+}
+
+TEST(MessageHelpFileTest, EntryIsTheFirstMatchWithALineAfterIt) {
+  const std::vector<std::string> lines = base::SplitLines(kHelp).lines;
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(FindHelpEntry(lines, "Warnung: Spitzzahn ! (2)"), 4u);
+  EXPECT_EQ(lines[5], "Kopf zu dünn.");
+  EXPECT_FALSE(FindHelpEntry(lines, "Fatal  : KA = 0 !").has_value());
+
+  const std::string key = "Fatal  : mn = 0 !";
+  const std::vector<std::string> twice = {key, "eins", "zwei", key, "drei", "vier"};
+  EXPECT_EQ(FindHelpEntry(twice, key), 0u);
+  // A key on the last line explains nothing; with a cause after it, it is an entry.
+  const std::vector<std::string> keyLast = {"Titel", key};
+  EXPECT_FALSE(FindHelpEntry(keyLast, key).has_value());
+  const std::vector<std::string> causeLast = {"Titel", key, "eins"};
+  EXPECT_EQ(FindHelpEntry(causeLast, key), 1u);
+}
+
+TEST(MessageHelpFileTest, HelpLineTurnsALineBreakIntoOneBlank) {
+  EXPECT_EQ(HelpLine("d3 kleiner wählen."), "d3 kleiner wählen.");
+  EXPECT_EQ(HelpLine("Kopf zu\nschmal."), "Kopf zu schmal.");
+  EXPECT_EQ(HelpLine("Kopf zu\r\nschmal."), "Kopf zu schmal.");
+}
+
+TEST(MessageHelpFileTest, RewriteKeepsTheOtherLinesAndTheirEndings) {
+  // The title ends in LF, the comment in a lone CR and the last line in nothing.
+  const std::string head = "Titel \x94\nFatal  : mn = 0 !\r\n";
+  const std::string tail = "Kommentar \xE1\rSchluss";
+  const HelpRewrite r =
+      RewriteHelpEntry(head + "alt\r\nalt2\r\n" + tail, "Fatal  : mn = 0 !", "neu", "neu2");
+  EXPECT_TRUE(r.found);
+  EXPECT_FALSE(r.lossy);
+  EXPECT_EQ(r.bytes, head + "neu\r\nneu2\r\n" + tail);
+}
+
+TEST(MessageHelpFileTest, RewriteAppendsAMissingRemedyButNeedsAnEntry) {
+  const std::string key = "Fatal  : mn = 0 !";
+  const HelpRewrite r = RewriteHelpEntry("Titel\r\n" + key + "\r\nalt\r\n", key, "neu", "neu2");
+  EXPECT_TRUE(r.found);
+  const std::vector<std::string> want = {"Titel", key, "neu", "neu2"};
+  EXPECT_EQ(base::SplitLines(r.bytes).lines, want);
+
+  // Neither a key on the last line nor an unknown key has an entry to rewrite.
+  EXPECT_FALSE(RewriteHelpEntry("Titel\r\n" + key + "\r\n", key, "neu", "neu2").found);
+  EXPECT_FALSE(RewriteHelpEntry(kHelp, "Fatal  : z = 0 !", "neu", "neu2").found);
+}
+
+TEST(MessageHelpFileTest, RewriteReportsCharactersTheFileCannotHold) {
+  // The euro sign has no CP437 form, while the umlauts have one.
+  const HelpRewrite r = RewriteHelpEntry(kHelp, "Warnung: Spitzzahn ! (2)", "Kopf zu dünn (€).",
+                                         "d3 kleiner wählen.");
+  EXPECT_TRUE(r.found);
+  EXPECT_TRUE(r.lossy);
+  EXPECT_EQ(r.bytes, HelpWith("Kopf zu d\x81nn.\r\nd3 verkleinern.",
+                              "Kopf zu d\x81nn (?).\r\nd3 kleiner w\x84hlen."));
+}
+
 }  // namespace
 }  // namespace kv40::report
